The start-up tests for a data folder with a connection file leave some outcomes unchecked. The simulated keyring always has a password, so a server without a kept one is not covered. Nothing checks that a folder chosen after an unusable connection file may itself name a server, or that the start goes on when another folder is chosen after an unreachable server. For folders given from outside, a working server and a malformed connection file are missing too. Please cover these cases, and check which server and user the password is looked up for.

The fixture's `useServer` installs a `StoreMakers` on the start-up. Its password lookup ignores the connection it receives and always answers `z-klicenky`. Its server factory counts calls in `made` and keeps the connection in `given`. That is enough for the ordinary start, but the lookup has only one possible answer, and a test cannot tell what it was asked.

The fixed answer matters because a missing password is a legitimate state. The `ServerPasswordLookup` type returns an optional, and its comment says that the server's own password file may still supply a password when none is kept. `ServerConnection::password` is likewise documented as empty when the server needs none. So an empty lookup should still lead to a store, and a start that refuses the folder or reports an error would be a regression the present fixture cannot provoke.

The ignored argument is a second gap. The test of the server store compares `given.password` with `z-klicenky`, which shows that the lookup's answer reaches the factory. It does not show that the lookup was asked about the right server. If the program passed a default-constructed connection to the lookup, this fake would still return the same string and that comparison would still hold, whereas a real keyring keyed by the server's label would find nothing.

A third limit is that `useServer` builds the makers and hands them straight to `test.startUp()`. `storeOfDataFolder`, which the maintenance tool and the agenda list rely on, takes its makers as an argument, so a test of that function cannot reuse the fake server. I therefore move the construction into `serverMakers`, which returns the makers, and leave `useServer` as a one-line call that installs them. Existing calls such as `useServer(true)` keep their meaning.

`serverMakers` takes the kept password as an optional with `z-klicenky` as its default. I considered a fixture member that tests set before calling `useServer`, but then the result would depend on the order of two statements. A parameter puts the condition in the call that needs it. I also prefer it to a second hand-written set of makers inside the new test, because that would repeat the factory and its counting. The lookup now stores its argument in `asked` before it answers.

With `serverMakers(true, std::nullopt)` the lookup returns an empty optional, where the present lookup returns `z-klicenky` for any connection. The new test expects `made` to be 1, `given.label()` to match the connection file, `given.password` to be empty, no error text, and `Global.MDB` in the server's folder. Under the present fixture the same start can only produce `z-klicenky`, so this state cannot be reached through `useServer`.

For the ordinary start I add the label and the user. The label of `server()` is `db.firma.cz:5432/orvento`, because `label()` joins host, port and database. It says nothing about the user, so a connection that lost `novak` would still have an equal label. Checking `asked.label()`, `asked.user` and `given.user` closes that hole for both the lookup and the factory, while the existing password check stays as it is.

The malformed connection file is currently written inside the one test that needs it. Two more cases need the same content, one of them in a different folder, so I move the writing into `writeGarbageConnectionFile` with the folder as its argument. The bytes stay the same, including `Port=pět`, and the open is still asserted. The existing test then passes `env.dataFolder()` and goes on to the same dialog check with the quoted port text.

The next case combines two steps. The first folder has the malformed file, and the person answers the dialog with a folder whose connection file is sound. `chooseStore` is documented as working on the settled data folder, so the chosen folder should get the same treatment as the first. I expect one dialog, one error, `made` equal to 1, the chosen folder in `programState().folders.data`, and `Global.MDB` in the server's folder but not in the chosen one. If the program treated every folder from the dialog as plain files, the last two checks would fail.

For an unreachable server, the existing case ends with the information that no data folder was determined and that the program will end. That pins the cancelled dialog but leaves the other answer open. The new case answers with a folder without a connection file and expects `run()` to succeed. It is probably the more demanding path, because the start-up has already made a server store and must replace it with the files of the chosen folder.

In that case I check that the single error contains the server's label, that the chosen folder becomes the data folder, and that `Global.MDB` appears there. I also check that no `Global.MDB` appears in the first folder, since quietly falling back to local files beside a connection file would split a firm's data. I do not reuse `expectDialogAfterMessage`, because it is meant for connection files that cannot be used and I have no ground to require the connection file's name in a message about the network.

Folders given from outside currently have a case where the store is absent but the server is known and named in `problem`. I add the opposite case with `serverMakers(true)`. The choice should hold a store, name the server and have an empty `problem`, and the factory should have been called once with the user `novak` and the password `z-klicenky`. The main difference from the neighbouring case is whether the makers offer a server store, so the pair separates the two outcomes clearly.

The malformed file for a given folder yields a third combination: no store and no server either, because `readConnectionFile` returns nothing when the file cannot be used. `problem` should then name the connection file and quote `"pět"`, as its declaration promises the file and what is wrong with it. `made` must stay 0, even though the makers passed in have a working server, so an accidental connection with default values would be noticed.

I leave the exact wording of messages out of the new cases and check only the parts that identify the server, the file or the bad value. I also do not assert how often the factory is called in the unreachable case, since a retry there would not be wrong. The expectations rest on the declared contracts of `StoreChoice`, `StartUp` and the connection file, so the suite still has to be run to confirm them. No production behaviour needs to change for any of this.

@@ -47,11 +47,22 @@
         ASSERT_TRUE(core::writeConnectionFile(folder, server(), &problem)) << problem.toStdString();
     }
 
-    // A server that answers (its data in `serverFolder()`), or one that cannot be reached.
-    void useServer(bool reachable) {
+    // A connection file that cannot be used: its port is not a number.
+    void writeGarbageConnectionFile(const QString& folder) const {
+        QFile file(folder + QString::fromLatin1(core::kConnectionFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[SERVER]\nHost=db\nPort=pět\nDatabase=orvento\nUser=novak\n");
+        file.close();
+    }
+
+    // A server that answers (its data in `serverFolder()`), or one that cannot be reached. The
+    // keyring has `password` for it, or nothing.
+    core::StoreMakers serverMakers(
+        bool reachable, std::optional<QString> password = QStringLiteral("z-klicenky")) {
         core::StoreMakers makers;
-        makers.password = [](const core::ServerConnection&) {
-            return std::optional<QString>(QStringLiteral("z-klicenky"));
+        makers.password = [this, password](const core::ServerConnection& s) {
+            asked = s;
+            return password;
         };
         const QString where = reachable ? serverFolder() : env.dataFolder() + "nikde/";
         makers.server = [this, where](const core::ServerConnection& s, const QString& program) {
@@ -59,8 +70,9 @@
             given = s;
             return std::make_unique<core::SqliteFolderStore>(where, program);
         };
-        test.startUp().setStoreMakers(std::move(makers));
-    }
+        return makers;
+    }
+    void useServer(bool reachable) { test.startUp().setStoreMakers(serverMakers(reachable)); }
     // A connection file that cannot be used is told with the file's name, and the data folder
     // dialog follows; another folder goes on.
     void expectDialogAfterMessage(const QString& named) {
@@ -83,6 +95,7 @@
     testsupport::TestContext test{ui};
     int made = 0;
     core::ServerConnection given;
+    core::ServerConnection asked; // what the keyring was asked for
 };
 
 // Without a connection file the data are the folder's SQLite files, as always, and no server
@@ -107,19 +120,51 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(given.label(), server().label());
     EXPECT_EQ(given.password, QStringLiteral("z-klicenky"));
+    EXPECT_EQ(given.user, server().user);
+    EXPECT_EQ(asked.label(), server().label());
+    EXPECT_EQ(asked.user, server().user);
     EXPECT_TRUE(QFile::exists(serverFolder() + QStringLiteral("Global.MDB")));
     EXPECT_FALSE(QFile::exists(env.dataFolder() + QStringLiteral("Global.MDB")));
 }
 
+// A keyring without the password is no failure: the server may need none, or its own password
+// file gives it. The store is made with an empty one.
+TEST_F(StoreChoiceAtStartUp, NoKeptPasswordLeavesItEmpty) {
+    env.useDataFolder();
+    writeConnectionFile(env.dataFolder());
+    test.startUp().setStoreMakers(serverMakers(true, std::nullopt));
+    ASSERT_TRUE(test.startUp().run()) << texts().toStdString();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(given.label(), server().label());
+    EXPECT_TRUE(given.password.isEmpty());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty()) << texts().toStdString();
+    EXPECT_TRUE(QFile::exists(serverFolder() + QStringLiteral("Global.MDB")));
+}
+
 TEST_F(StoreChoiceAtStartUp, GarbageConnectionFileLeadsToTheDataFolderDialog) {
     env.useDataFolder();
-    QFile file(env.dataFolder() + QString::fromLatin1(core::kConnectionFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[SERVER]\nHost=db\nPort=pět\nDatabase=orvento\nUser=novak\n");
-    file.close();
+    writeGarbageConnectionFile(env.dataFolder());
     useServer(true);
     expectDialogAfterMessage(QStringLiteral("\"pět\""));
     EXPECT_EQ(made, 0);
+}
+
+// The folder chosen in the dialog is looked at the same way: its own connection file counts.
+TEST_F(StoreChoiceAtStartUp, ChosenFolderFollowsItsConnectionFile) {
+    env.useDataFolder();
+    writeGarbageConnectionFile(env.dataFolder());
+    const QString other = otherFolder();
+    writeConnectionFile(other);
+    useServer(true);
+    test.navigator.scriptDataFolder(core::DataFolderChoice{false, other});
+    ASSERT_TRUE(test.startUp().run()) << texts().toStdString();
+    EXPECT_EQ(test.navigator.count(QStringLiteral("chooseDataFolder")), 1);
+    EXPECT_EQ(ui.texts(Kind::Error).size(), 1) << texts().toStdString();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(given.label(), server().label());
+    EXPECT_EQ(core::programState().folders.data, other);
+    EXPECT_TRUE(QFile::exists(serverFolder() + QStringLiteral("Global.MDB")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("Global.MDB")));
 }
 
 // A build without a server store cannot follow a connection file: it says so.
@@ -150,6 +195,24 @@
     EXPECT_TRUE(errors[0].contains(core::chooseAnotherDataFolderHint()));
     EXPECT_EQ(ui.texts(Kind::Information),
               QStringList{QStringLiteral("Nebyla určena datová složka, program bude ukončen")});
+}
+
+// Another folder chosen after an unreachable server goes on with that folder's files; nothing is
+// made in the folder whose server did not answer.
+TEST_F(StoreChoiceAtStartUp, AnotherFolderGoesOnAfterAnUnreachableServer) {
+    env.useDataFolder();
+    writeConnectionFile(env.dataFolder());
+    useServer(false);
+    const QString other = otherFolder();
+    test.navigator.scriptDataFolder(core::DataFolderChoice{false, other});
+    ASSERT_TRUE(test.startUp().run()) << texts().toStdString();
+    EXPECT_EQ(test.navigator.count(QStringLiteral("chooseDataFolder")), 1);
+    const QStringList errors = ui.texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1) << texts().toStdString();
+    EXPECT_TRUE(errors[0].contains(server().label())) << errors[0].toStdString();
+    EXPECT_EQ(core::programState().folders.data, other);
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("Global.MDB")));
+    EXPECT_FALSE(QFile::exists(env.dataFolder() + QStringLiteral("Global.MDB")));
 }
 
 // The maintenance tool and the agenda list make the store of a folder they are given the same
@@ -168,4 +231,30 @@
     EXPECT_TRUE(none.problem.contains(server().label()));
 }
 
+// With a server store at hand the given folder gets it, with the password the keyring gave.
+TEST_F(StoreChoiceAtStartUp, GivenFolderGetsItsServerStore) {
+    const QString folder = otherFolder();
+    writeConnectionFile(folder);
+    const auto choice = core::storeOfDataFolder(folder, env.programFolder(), serverMakers(true));
+    ASSERT_NE(choice.store, nullptr) << choice.problem.toStdString();
+    ASSERT_TRUE(choice.server);
+    EXPECT_EQ(choice.server->label(), server().label());
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(given.user, server().user);
+    EXPECT_EQ(given.password, QStringLiteral("z-klicenky"));
+}
+
+// A given folder whose connection file cannot be used names no server and says what is wrong.
+TEST_F(StoreChoiceAtStartUp, GivenFolderWithGarbageConnectionFileSaysWhy) {
+    const QString folder = otherFolder();
+    writeGarbageConnectionFile(folder);
+    const auto choice = core::storeOfDataFolder(folder, env.programFolder(), serverMakers(true));
+    EXPECT_EQ(choice.store, nullptr);
+    EXPECT_FALSE(choice.server);
+    EXPECT_TRUE(choice.problem.contains(QString::fromLatin1(core::kConnectionFileName)));
+    EXPECT_TRUE(choice.problem.contains(QStringLiteral("\"pět\""))) << choice.problem.toStdString();
+    EXPECT_EQ(made, 0);
+}
+
 } // namespace
